When a check in the damaged-song tests fails, the message often says too little to act on. A refused start appears only as a count of 0 ticks, and a song that never ends appears as a wrong count. An envelope volume above 64 is reported without the tick on which it happened. Make these failures explain themselves: say that the start was refused or the tick limit was reached, and in the table-driven and envelope tests show where the song and its channel stood. A track that cannot be built should be reported as such. Every existing check must stay as strict as it is.

These tests play songs that no loader has checked, so a failure here usually means that the routine did something unexpected with a bad index or a bad value. Whoever reads the failure needs to know what the player was doing at that moment. Today the checks compare one number with another and add at most the case name from c.what, so the next step is always to attach a debugger or add temporary output.

The play helper is the first weak point. It returns 0 when player_start refuses the view, and otherwise the result of player_run. A caller that compares the result with 8u then sees 0 against 8, which does not say whether the start was refused or the song ended before its first tick. Since play is the only place that knows the difference, it should report the refusal itself, with the channel and position counts that make up the head of the view.

The second weak point is the limit. With the default of 100 ticks, a four-row song at speed 2 that loops forever gives 100 instead of 8. The present comment calls this a wrong count instead of a hang, which is correct, but the reader has to recognise 100 as the limit. I add an EXPECT_LT of the played ticks against the limit inside play, with a message that names the cause. The existing songs are expected to last 8, 24 or 128 ticks, and the last of these is played with a limit of 1000, so the new check holds for all of them.

For the details I want one function, state_of, that turns a Player into text. It gives the ticks played, whether the song has ended, the order, pattern, row, frame, speed and tempo, and then the first channel's note, instrument, sample, volumes, key off, fadeout and volume envelope. These songs have a single channel, so channel 0 is the one that matters. The function only reads fields that player.h and channel.h already declare, so nothing outside the tests has to change.

One trap is the type of these fields. Speed, tempo, pattern, out_volume and key_off are uint8_t, and a stream prints a uint8_t as a character, so a speed of 2 would come out as a control character. I therefore pass every number through std::to_string, where the small integer types promote to int. The small generic lambda in state_of keeps each field to one line, and the headers already need C++17 for their inline constants, so the lambda asks for nothing new.

The envelope loops need more than the final state. They call player_tick in a while loop and check out_volume after each tick, so a failure reports a volume above 64 but not the tick. The state after the loop is no help either, because by then the song has played on to its end. The message has to be built on the failing tick, inside the loop.

I also want the tick before the failing one. An envelope that goes wrong usually does so by jumping: its position moves from one point to a distant one, and the interpolated value follows. Seeing the envelope tick and value on both sides of that jump is what identifies it. So run_checking_volume keeps the previous state as text and prints it next to the current one. Both envelope tests have the same loop, and sharing the helper means they report in the same form.

Take the case named values beyond 256, whose points hold 4000 and 60000. Suppose a regression lets the volume reach 80 on the third tick. Under the present lines the message has 80, 64 and the case name. Under the new lines it also has the state after 2 ticks and the state after 3 ticks, with the row, the frame and the envelope's tick and value for each. At speed 2 the third tick belongs to row 1, which holds the key off, so the reader sees at once that the release is involved.

Take next a row from the table of bad numbers, such as speed and tempo 0, and suppose the song no longer ends. Today the failure is 100 against 8 with the case name. With the change, play first reports that the song did not end within 100 ticks and prints the speed, the tempo and the row where it stood. The comparison with 8 then fails as before. The reader gets two failures for one cause, but the first of them explains the second.

Since play and run_checking_volume now report failures of their own, the case name has to reach those messages too. Passing c.what into each helper would work, but it would add a parameter that most callers of play have no use for. SCOPED_TRACE at the top of each loop body does the same for every failure inside it, including those from make_track. This makes the trailing c.what redundant on the checks in both loops, and state_of takes its place there.

A refused start needs some care with the Player itself. The tests declare it without an initialiser, and after a refusal I should not assume that more than the end of playing has been set. A message that then called state_of could print leftover values as if they were real. So play assigns an empty Player before it returns 0, and the state reads as 0 ticks. The checks on the channel that follow may fail as well, but the test has already failed at that point, with the reason given first.

The track builder has a similar problem one step earlier. It expects track_writer_init to succeed but goes on when it does not, and track_put_byte then writes through the writer's buffer, which is probably null at that point. The test would crash instead of failing. I report the failure with the number of rows and return an empty track. According to track.h, track_finish returns an empty vector when its copy cannot be allocated, so I check for that result too, because otherwise the test would go on with a track that has none of its rows.

I considered writing a line per tick to standard output instead, but that would add noise to every passing run and would bury the line that matters. I also considered stopping the envelope loop at its first failure to keep the output short. That would check fewer ticks than today after a failure, and at 8 ticks per song the saving is small. So the loops still check every tick, and messages are printed only when a check fails.

No expected value changes: 8 ticks, a volume of at most 64, and the notes and instruments in the table stay as they are. The two new checks follow from what the tests already demand, as a finished count lies below its limit and an encoded track always has at least its terminator. What remains to be confirmed is the wording, and the simplest way is to change an expectation locally, for instance 64 to 0 in the volume check, and read the result.

@@ -2,6 +2,7 @@
 // without reading outside them, with the tracker's or a safe behaviour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modlib/track.h"
@@ -14,13 +15,18 @@
     // The writer is shared state with no handle, so tracks are built one at a time, and finish
     // must come before free. A row without bytes still gets its row end and counts as an empty
     // row.
-    EXPECT_TRUE(track_writer_init());
+    if (!track_writer_init()) {
+        // Without its buffer the writer cannot take a byte, so the test fails here, not in a crash.
+        ADD_FAILURE() << "track_writer_init failed for a track of " << rows.size() << " rows";
+        return {};
+    }
     track_reset();
     for (const auto& row : rows) {
         for (uint8_t byte : row) track_put_byte(byte);
         track_end_row();
     }
     Track track = track_finish();
+    EXPECT_FALSE(track.empty()) << "track_finish gave no track for " << rows.size() << " rows";
     track_writer_free();
     return track;
 }
@@ -63,12 +69,63 @@
     }
 };
 
-// Returns the number of ticks played, or 0 when the start is refused. The default limit of 100
-// lies well above the 8 or 24 ticks of the four-row songs, so a song that failed to end would show
-// as a wrong count instead of a hang.
+// Where the song stands and what its first channel holds, as text for a failed check. Many of the
+// fields are uint8_t, which a stream would print as characters, so every number goes through
+// std::to_string.
+std::string state_of(const Player& player) {
+    const auto field = [](const char* name, auto value) {
+        return std::string(", ") + name + " " + std::to_string(value);
+    };
+    std::string text = "after " + std::to_string(player.tick) + " ticks";
+    text += player.ended ? ", ended" : ", not ended";
+    text += field("order", player.order);
+    text += field("pattern", player.pattern);
+    text += field("row", player.row);
+    text += field("rows", player.rows);
+    text += field("frame", player.frame);
+    text += field("speed", player.speed);
+    text += field("tempo", player.tempo);
+
+    const Channel& channel = player.channels[0];
+    text += "\n    channel 0";
+    text += field("note", channel.note);
+    text += field("instrument", channel.instrument);
+    text += channel.sample != nullptr ? ", with a sample" : ", without a sample";
+    text += field("volume", channel.volume);
+    text += field("out_volume", channel.out_volume);
+    text += field("key_off", channel.key_off);
+    text += field("fadeout", channel.fadeout);
+    text += field("envelope tick", channel.volume_envelope.tick);
+    text += field("envelope value", channel.volume_envelope.value);
+    return text;
+}
+
+// Returns the number of ticks played. A refused start is a failure of its own and returns 0, with
+// the player emptied so that a later message shows no leftover values. The default limit of 100
+// lies well above the 8 or 24 ticks of the four-row songs, so a song that failed to end is
+// reported as such instead of hanging.
 uint32_t play(const SongView& view, Player& player, uint32_t ticks = 100) {
-    if (!player_start(player, view, PlayerSettings{0, 0})) return 0;
-    return player_run(player, ticks);
+    if (!player_start(player, view, PlayerSettings{0, 0})) {
+        ADD_FAILURE() << "player_start refused a song of " << std::to_string(view.channel_count)
+                      << " channels and " << view.position_count << " positions";
+        player = Player{};
+        return 0;
+    }
+    const uint32_t played = player_run(player, ticks);
+    EXPECT_LT(played, ticks) << "the song did not end within the limit: " << state_of(player);
+    return played;
+}
+
+// Plays a started song to its end and checks the first channel's volume after every tick. A
+// failure shows the tick before as well, as an envelope goes wrong by the jump between the two.
+void run_checking_volume(Player& player) {
+    std::string before = "no tick played";
+    while (player_tick(player)) {
+        const std::string now = state_of(player);
+        EXPECT_LE(player.channels[0].out_volume, 64)
+            << "  before: " << before << "\n  now: " << now;
+        before = now;
+    }
 }
 
 TEST(DamagedSong, HeadsThatCannotPlayAreRefused) {
@@ -115,12 +172,13 @@
         {"speed and tempo 0", {OP_S3M_SET_SPEED, 0, OP_PT_EFFECT_F, 0}, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Song song({make_track({c.row, {}, {}, {}})});
         Player player;
-        EXPECT_EQ(play(song.view, player), 8u) << c.what;
-        EXPECT_EQ(player.channels[0].note, c.note) << c.what;
-        EXPECT_EQ(player.channels[0].instrument, c.instrument) << c.what;
-        EXPECT_EQ(player.channels[0].out_volume, 0) << c.what;
+        EXPECT_EQ(play(song.view, player), 8u) << state_of(player);
+        EXPECT_EQ(player.channels[0].note, c.note) << state_of(player);
+        EXPECT_EQ(player.channels[0].instrument, c.instrument) << state_of(player);
+        EXPECT_EQ(player.channels[0].out_volume, 0) << state_of(player);
     }
 }
 
@@ -188,6 +246,7 @@
         {"values beyond 256", 2, {{0, 4000}, {4, 60000}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Row 1 holds note 96, XM's key off 97 in the loaders' numbering from 0, so the envelope
         // is run both while the note is held and in its release with fadeout.
         Song song({make_track({{OP_INSTRUMENT, 0, OP_NOTE, 48}, {OP_NOTE, 96}, {}, {}})});
@@ -205,9 +264,9 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) envelope.points[i] = c.points[i];
         song.instruments[0].volume_fadeout = 4096;
         Player player;
-        ASSERT_TRUE(player_start(player, song.view, PlayerSettings{0, 0})) << c.what;
-        while (player_tick(player)) EXPECT_LE(player.channels[0].out_volume, 64) << c.what;
-        EXPECT_EQ(player.tick, 8u) << c.what;
+        ASSERT_TRUE(player_start(player, song.view, PlayerSettings{0, 0}));
+        run_checking_volume(player);
+        EXPECT_EQ(player.tick, 8u) << state_of(player);
     }
 }
 
@@ -227,8 +286,8 @@
     for (std::size_t i = 0; i < 4; ++i) envelope.points[i] = points[i];
     Player player;
     ASSERT_TRUE(player_start(player, song.view, PlayerSettings{0, 0}));
-    while (player_tick(player)) EXPECT_LE(player.channels[0].out_volume, 64);
-    EXPECT_EQ(player.tick, 8u);
+    run_checking_volume(player);
+    EXPECT_EQ(player.tick, 8u) << state_of(player);
 }
 
 }  // namespace
